The WAV parser is documented to accept integer PCM at 8, 16, 24 and 32 bits, but the well-formed files that its tests build by hand are all 16-bit stereo. A mistake in frame size, byte rate or frame count at another width would go unnoticed. Please cover all four widths in mono and stereo: the reported header fields, a partial last frame, truncated files, and headers whose fields contradict each other. Also check that otherwise consistent files with sample widths outside those four are refused. The existing checks must stay.

`ParseWave` promises more than its tests exercise. The comment on its declaration says that it accepts integer PCM samples of 8, 16, 24 or 32 bits, and that it refuses a format chunk which disagrees with itself on frame size or byte rate. The tests feed it files from `MakeWave`, and that helper writes a single layout: two channels, 16 bits, a frame size of 4 and a byte rate of 8000 * 4.

The cause is that the layout is fixed inside `MakeWave`. The number 4 appears as the frame size, as the factor in the byte rate, as the factor in the data chunk size and as the factor in the loop that writes the sample bytes. A test can choose the number of frames and an extra chunk, but it cannot ask for another width or for mono.

This matters because the frame size is the value that the rest of the header depends on. If a parser computed it wrongly for 24-bit samples, for instance by rounding three bytes up to four, every file that the helper can build today would still parse correctly. The same holds for a parser that refused 8-bit files altogether.

I want to give `MakeWave` a description of the sample layout as a third, defaulted parameter. A small struct, `SampleFormat`, holds `channels` and `bits`, with defaults of 2 and 16, and derives the frame size from them. The existing calls pass one or two arguments, so they keep producing the same bytes as now, and the checks built on them keep their meaning.

The alternative that the code suggests is to take a finished 16-bit stereo file and overwrite its header fields with `Put16` and `Put32`. That works well for damaging one field, but a valid 24-bit mono file needs the channel count, bits, frame size, byte rate and data size to change together. Repeating that in each test would be easy to get wrong, and a slip would look like a parser fault. Deriving the fields in one place keeps each well-formed file consistent by construction.

Take 24-bit mono with five frames as an example. Today `MakeWave(5)` can only give a frame size of 4, a byte rate of 32000 and 20 data bytes, whatever the test would like to cover. With the layout `{1, 24}`, the frame size becomes 3, the byte rate 24000 and the data size 15. The parser should then report a `blockAlign` of 3, a `bitsPerSample` of 24 and a `frameCount` of 5.

That example also brings in an edge case that the present helper never meets. Its data size is always a multiple of 4, so it is always even, whereas 15 bytes is odd, and RIFF pads an odd chunk to an even length. The helper therefore has to append one zero byte after odd-sized data, without counting it in the data chunk's own size. The RIFF size is computed from the whole string afterwards, so it includes the padding. In the example the file is 60 bytes long and the RIFF size is 52.

The eight supported layouts, four widths in mono and stereo, go into one array that the tests loop over. When a check fails inside such a loop, the message has to say which layout was in use, so I also give `SampleFormat` a stream operator that prints the bits and the channels. That needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The first new test parses five frames of each layout and compares the header fields that `WaveInfo` carries. The format tag is 1, the rate is 8000, the samples start at offset 44, and the channels, bits and frame size follow from the layout. The existing well-formed case does not look at the format tag or the bits of its 16-bit file, so I add those two checks there as well, since the default layout should be pinned as firmly as the others.

The same test then covers a partial last frame. It builds four frames and declares the data chunk one byte shorter than it is. For 24-bit mono that means 11 bytes instead of 12, and 11 divided by 3 leaves three whole frames. For 32-bit stereo it means 31 bytes instead of 32, which again leaves three frames of 8 bytes. For 8-bit mono the missing byte is a complete frame, so three is still the right answer. Because the real data has an even length, the undeclared byte sits exactly where the padding belongs, and the RIFF size can stay as it is.

Truncation deserves the same treatment. The present test cuts one 16-bit stereo file at every length below its full size and expects each prefix to be refused. I put that loop inside a loop over the layouts. The array contains 16-bit stereo, so the original case is still checked, and the separate check for an empty string remains. Six frames give an even number of data bytes in each layout, so no prefix differs from the full file merely by a padding byte.

Contradictory headers come next. For each layout I start from a file that parses, which guards against a test that passes only because its starting point is already broken. Then I make four separate changes: a frame size one too large, a byte rate computed from that wrong frame size, a different supported width in the bits field, and a data chunk one byte short of a frame. In 8-bit mono the last change leaves an empty chunk, which the contract also refuses because at least one frame is required. With 24-bit mono, claiming 8 bits while the frame size stays 3 is the sort of disagreement that the documented check exists to catch.

The last group is files whose only fault is their width. I use 4, 12, 20, 40 and 64 bits, with each sample stored in whole bytes, so the frame size and the byte rate agree with the width. A 20-bit mono file, for example, has a frame size of 3 and a byte rate of 24000. If such a file is refused, the refusal cannot be put down to an inconsistent header, so these cases test the list of supported widths itself, both between its members and above 32.

I keep to one and two channels, because the declaration's comment says nothing about an upper limit on channels and a test should not settle that question by accident. The expectations all come from the documented contract of `ParseWave`, so I expect them to hold with the parser as it stands. The parser's source still has to be checked if one of them fails. The comment at the top of the test file describes the parser cases as concerning damaged headers, so it should mention the sample widths too.

@@ -1,7 +1,7 @@
 // The sounds: the five generated recordings are linked into the program
 // and have the expected format; the switch, the test hook and missing ids;
-// the WAV parser against damaged headers; and the samples that reach an
-// ALSA device.
+// the WAV parser at each sample width and against damaged headers; and the
+// samples that reach an ALSA device.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,22 +123,42 @@
   Put32(s, s.size() - 4, v);
 }
 
-// A well-formed 16-bit stereo file at 8000 Hz with `frames` frames and an
-// optional chunk before the data.
-std::string MakeWave(uint32_t frames, const std::string& extra = "") {
+// How the samples of a hand-made file are laid out.
+struct SampleFormat {
+  uint16_t channels = 2;
+  uint16_t bits = 16;
+  // Bytes of one frame; each sample takes whole bytes.
+  uint32_t FrameSize() const { return channels * ((bits + 7u) / 8u); }
+};
+
+std::ostream& operator<<(std::ostream& os, const SampleFormat& format) {
+  return os << format.bits << " bits, " << format.channels << " channel(s)";
+}
+
+// The supported widths, in mono and in stereo.
+constexpr SampleFormat kFormats[] = {{1, 8},  {2, 8},  {1, 16}, {2, 16},
+                                     {1, 24}, {2, 24}, {1, 32}, {2, 32}};
+
+// A consistent file at 8000 Hz with `frames` frames and an optional chunk
+// before the data; 16-bit stereo unless `format` says otherwise.
+std::string MakeWave(uint32_t frames, const std::string& extra = "",
+                     const SampleFormat& format = SampleFormat()) {
+  const uint32_t frameSize = format.FrameSize();
+  const uint32_t dataSize = frames * frameSize;
   std::string s = "RIFF....WAVEfmt ";
   Append32(s, 16);
   s.append(16, '\0');
-  Put16(s, 20, 1);         // PCM
-  Put16(s, 22, 2);         // channels
-  Put32(s, 24, 8000);      // rate
-  Put32(s, 28, 8000 * 4);  // bytes per second
-  Put16(s, 32, 4);         // frame size
-  Put16(s, 34, 16);        // bits
+  Put16(s, 20, 1);  // PCM
+  Put16(s, 22, format.channels);
+  Put32(s, 24, 8000);              // rate
+  Put32(s, 28, 8000 * frameSize);  // bytes per second
+  Put16(s, 32, static_cast<uint16_t>(frameSize));
+  Put16(s, 34, format.bits);
   s += extra;
   s += "data";
-  Append32(s, frames * 4);
-  for (uint32_t i = 0; i < frames * 4; ++i) s += static_cast<char>(i * 7);
+  Append32(s, dataSize);
+  for (uint32_t i = 0; i < dataSize; ++i) s += static_cast<char>(i * 7);
+  if (dataSize % 2 != 0) s += '\0';  // padding, not counted in the chunk size
   Put32(s, 4, static_cast<uint32_t>(s.size() - 8));
   return s;
 }
@@ -152,6 +173,8 @@
   ASSERT_TRUE(Parses(MakeWave(10), &info));
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.sampleRate, 8000u);
+  EXPECT_EQ(info.formatTag, 1);
+  EXPECT_EQ(info.bitsPerSample, 16);
   EXPECT_EQ(info.blockAlign, 4);
   EXPECT_EQ(info.dataOffset, 44u);
   EXPECT_EQ(info.frameCount, 10u);
@@ -176,10 +199,33 @@
   EXPECT_EQ(info.frameCount, 3u);
 }
 
+TEST(ParseWave, SupportedSampleWidths) {
+  for (const SampleFormat& format : kFormats) {
+    WaveInfo info;
+    ASSERT_TRUE(Parses(MakeWave(5, "", format), &info)) << format;
+    EXPECT_EQ(info.formatTag, 1) << format;
+    EXPECT_EQ(info.channels, format.channels) << format;
+    EXPECT_EQ(info.sampleRate, 8000u) << format;
+    EXPECT_EQ(info.bitsPerSample, format.bits) << format;
+    EXPECT_EQ(info.blockAlign, format.FrameSize()) << format;
+    EXPECT_EQ(info.dataOffset, 44u) << format;
+    EXPECT_EQ(info.frameCount, 5u) << format;
+
+    // One byte less than four frames holds three whole ones; the byte left
+    // over stands where the padding goes.
+    std::string partial = MakeWave(4, "", format);
+    Put32(partial, 40, 4 * format.FrameSize() - 1);
+    ASSERT_TRUE(Parses(partial, &info)) << format;
+    EXPECT_EQ(info.frameCount, 3u) << format;
+  }
+}
+
 TEST(ParseWave, TruncatedFilesAreRefused) {
-  const std::string good = MakeWave(6);
-  for (size_t length = 0; length < good.size(); ++length)
-    EXPECT_FALSE(Parses(good.substr(0, length))) << length;
+  for (const SampleFormat& format : kFormats) {
+    const std::string good = MakeWave(6, "", format);
+    for (size_t length = 0; length < good.size(); ++length)
+      EXPECT_FALSE(Parses(good.substr(0, length))) << format << ", length " << length;
+  }
   EXPECT_FALSE(Parses(""));
 }
 
@@ -240,6 +286,34 @@
   EXPECT_FALSE(Parses(twoFormats));
 }
 
+TEST(ParseWave, ContradictionsAreRefusedAtEachWidth) {
+  for (const SampleFormat& format : kFormats) {
+    const uint32_t frameSize = format.FrameSize();
+    const std::string good = MakeWave(6, "", format);
+    ASSERT_TRUE(Parses(good)) << format;
+
+    std::string badFrameSize = good;
+    Put16(badFrameSize, 32, static_cast<uint16_t>(frameSize + 1));
+    EXPECT_FALSE(Parses(badFrameSize)) << format;
+    std::string badByteRate = good;
+    Put32(badByteRate, 28, 8000 * (frameSize + 1));
+    EXPECT_FALSE(Parses(badByteRate)) << format;
+    std::string otherWidth = good;
+    Put16(otherWidth, 34, format.bits == 8 ? 16 : 8);
+    EXPECT_FALSE(Parses(otherWidth)) << format;
+    std::string noWholeFrame = good;
+    Put32(noWholeFrame, 40, frameSize - 1);
+    EXPECT_FALSE(Parses(noWholeFrame)) << format;
+  }
+}
+
+TEST(ParseWave, UnsupportedWidthsAreRefused) {
+  // Frame size and byte rate agree with the width: only the width is wrong.
+  const SampleFormat unsupported[] = {{1, 4}, {1, 12}, {1, 20}, {2, 20}, {1, 40}, {1, 64}};
+  for (const SampleFormat& format : unsupported)
+    EXPECT_FALSE(Parses(MakeWave(6, "", format))) << format;
+}
+
 // The device: ALSA reads its configuration from ALSA_CONFIG_PATH, so the
 // default device can be made a file recorder or a card that is not there.
 
